When a tessellation's tiles do not form a valid board, `Board::of` stops debug builds with the same general sentence whatever went wrong. Keep that sentence, but make the assertion also say which problem was found, so that a broken level can be diagnosed without a debugger.

`Board::of` collects its verdict in one bool, `whole`. A wrong tile count, a dead tile reference, a tile outside the grid, two tiles of one line that disagree and an order that is not a permutation all set it to false. By the time `FRESCO_ASSERT` runs, the cause is lost and the message can only state the general rule. These faults probably have quite different origins, so the person reading the message has to reproduce the failure to tell them apart.

I replace the bool with a `const char*` named `fault`, which is null while the tiles are good and otherwise holds a short description. The function knows the cause at each place where it gives up, so recording it there needs no second pass over the tiles. Separate assertions at each place would also work, but they would repeat the general rule and the empty return. I keep the existing sentence as the start of the message, so a check that looks for that text still finds it. The condition printed with it changes from `whole` to `!fault`.

Take a 2 by 2 board with four tiles, where both current columns claim solved column 0 and the rows are fine. Today the message is "a board of tiles is whole rows times whole columns". With `fault` it continues with ": the solved columns are no permutation". If the same board has only three tiles that agree with each other, it ends with "the tile count is not width times height" instead.

A wrong count does not stop the loop today, and I leave that so. A fault found at a particular tile then replaces the count message, because it points closer to the cause. The permutation checks run only when there is no fault yet, so a missing line keeps the count message. The joined string is built only when the assertion fails, and release builds still just return `std::nullopt`. A test should pin one message per cause in builds with assertions on, and the empty result in builds without them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,12 +59,16 @@
     std::vector<int> columns(static_cast<size_t>(std::max(0, width)), -1);
     std::vector<int> rows(static_cast<size_t>(std::max(0, height)), -1);
     // The count reveals missing or extra tiles; -1 above marks a line no tile has described yet.
-    bool whole = static_cast<int>(tessellation.Tiles().size()) == width * height;
+    // `fault` says what is wrong, for the assertion below. One found at a tile replaces a wrong
+    // count, because it points closer to the cause.
+    const char* fault = nullptr;
+    if (static_cast<int>(tessellation.Tiles().size()) != width * height)
+        fault = "the tile count is not width times height";
     for (const auto& ref : tessellation.Tiles()) {
         const TileScript* tile = ref.get();
         const IntVec2 at = tile ? tile->CurrentPosition() : IntVec2{-1, -1};
         if (!tile || at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
-            whole = false;
+            fault = tile ? "a tile stands outside the grid" : "a tile is gone";
             break;
         }
         const IntVec2 right = tile->RightPosition();
@@ -72,7 +77,7 @@
         // The first tile seen in a line fixes its solved line and the others must agree. Two tiles
         // in column 0 with solved columns 2 and 1 end the search.
         if ((column != -1 && column != right.x) || (row != -1 && row != right.y)) {
-            whole = false;
+            fault = "two tiles of one line belong to different solved lines";
             break;
         }
         column = right.x;
@@ -80,9 +85,14 @@
     }
     // Lines that agree within themselves can still claim the same solved line twice, so the
     // permutations are checked as well.
-    whole = whole && isPermutation(columns) && isPermutation(rows);
-    FRESCO_ASSERT(whole, "a board of tiles is whole rows times whole columns");
-    if (!whole)
+    if (!fault && !isPermutation(columns))
+        fault = "the solved columns are no permutation";
+    if (!fault && !isPermutation(rows))
+        fault = "the solved rows are no permutation";
+    FRESCO_ASSERT(!fault,
+                  (std::string("a board of tiles is whole rows times whole columns: ") + fault)
+                      .c_str());
+    if (fault)
         return std::nullopt;
     return Board(std::move(columns), std::move(rows));
 }
